The benchmark measures the CDFs, quantile functions and densities one value at a time, "as the penalty loops call them". The catalogue also offers batch CDFs and QFs meant for those loops, and the special functions include a batch error function and a paired incomplete beta. None of these is measured, so nobody can tell whether they save time or have slowed down. Please benchmark them, for each distribution that has a batch form. Report time per value, on the inputs the existing benchmarks use, so that the results compare directly. Existing benchmarks keep their names and inputs.

The opening comment promises nanoseconds per call of every CDF, QF and density through the catalogue table, "as the penalty loops call them". That description no longer covers everything the table offers. `DistributionInfo` also has `Cdfs` and `Qfs`, which evaluate a whole array of points and are declared for the penalty loops, with the stated aim of taking less time than calling the scalar function at each point. The registration loop builds one benchmark per distribution and per `Role`, always through `RunDistributionFunction`, so the batch pointers are never timed.

The special functions have the same gap. `BM_ErrorFunction` and `BM_IncompleteBeta` are registered, but `ErrorFunctions` and `IncompleteBetaPair` are not, although `stat_functions.h` declares both. The reason for these variants to exist is speed: `ErrorFunctions` returns the same bits as `ErrorFunction`, and `IncompleteBetaPair` returns the same values as two calls. A benchmark program is where that claim should be checked, because a test of values cannot notice a batch form that has become slower than the loop it replaces.

The main design question is the unit. A plain `for (auto _ : state)` loop around a batch call would report the time of a whole batch, and the reader would have to divide by the batch size before comparing. I use `state.KeepRunningBatch(n)` instead, which counts `n` iterations for each pass through the loop. The reported time is then per point, in the same column and unit as the scalar benchmark. `SetItemsProcessed` would also carry the information, but as a rate in a separate column, which is harder to set against the nanosecond figures.

For the batch size I choose a fixed `kBatch` of 64 points. A range of sizes would show how the cost of starting a batch spreads out, but it would multiply the rows and add a size to each name, and the immediate question is simply whether batching pays. The size is an `int` because the batch functions take an `int` count. A `static_assert` checks that `kInputs` is a multiple of it, since the loop passes a pointer into the inputs and must never read past their end.

The index arithmetic follows from that. With 1024 inputs and batches of 64, `i` takes the values 0, 64, 128 and so on up to 960. The batch at 960 covers positions 960 to 1023, and then `(960 + 64) & 1023` gives 0. There are 16 distinct batches, and each input is used once per round, as in the scalar loop.

`RunBatchFunction` takes its points from `Inputs(c, role)`, the helper that should already be feeding the scalar runs, so both forms work on the same data. It copies the parameters into a fresh `p` before each call, because the batch functions may write adjusted parameters back, just as the scalar ones may. The copy happens once per 64 points rather than once per point. That is a real property of the batch interface, which takes one parameter array for the whole batch, so it belongs in the measurement.

Not every distribution has a batch form: `Cdfs` and `Qfs` are null where there is none. The registration therefore picks the pointer for the role and registers a second benchmark only when it is not null. For `Role::Pdf` the pointer is always null, as the catalogue declares no batch density. I prefer this to registering a row for every distribution and skipping it at run time, which would fill the output with empty rows. It also means that a distribution gaining a batch form later is measured without any further work here.

Take the normal distribution, whose stem is "Normal". Under the present lines, the CDF role yields the single name "NormalCDF". Under the new lines it yields "NormalCDF" as before, followed by "NormalCDFs" if its record has a `Cdfs` pointer, and otherwise nothing more. The PDF role still yields just "NormalPDF". One consequence is worth knowing: benchmark filters are regular expressions that match anywhere in the name, so a filter of `NormalCDF` also selects `NormalCDFs` unless it ends in `$`. The same holds for `BM_ErrorFunction` and `BM_IncompleteBeta`.

For the error function, the scalar and batch benchmarks need the same points, so I move the generation into `ErrorFunctionInputs` and call it from both. It keeps `kSeed`, the range from -4.0 to 4.0 and the order of the draws, so `BM_ErrorFunction` runs on exactly the numbers it uses today. Copying the generator code into the new benchmark would work too, but the comparison would quietly lose its meaning if somebody later changed the range in just one of the two. All points are finite, which `ErrorFunctions` requires.

The incomplete beta gets the same treatment. The local `Arguments` struct becomes `BetaArguments` at namespace scope, because a function returning a vector of them needs the type, and `IncompleteBetaInputs` makes the same draws in the same order. The pair needs two points under one set of shapes, so it takes `t` from the current entry and from the next one, with `p` and `q` from the current entry. At `i` equal to 1023 the next index is `(1023 + 1) & 1023`, which is 0, so it stays inside the vector.

Each pass of the pair loop produces two values, hence `KeepRunningBatch(2)`. If a pair took 500 ns, for example, the row would read 250 ns, and that is the number to hold against `BM_IncompleteBeta`, which reports one value per iteration. The arguments are safe for the pair as well: each shape is below 20, so `p + q` stays below 40, far from the limit of 141 at which the gamma function fails, and `t` stays below 0.999.

The optimiser must not discard the results. The batch loops write into a local `std::array`, so I pass its address to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, which makes the compiler treat the stored values as read. The pair returns two doubles by reference, and `DoNotOptimize` on each is enough. `KeepRunningBatch` may run past the requested count by part of a batch, but the library includes the excess in its iteration count, so the time per value stays correct.

The opening comment has to change too, since "per call" would be false for the new rows; it now says that batch and pair benchmarks report per value. I leave the targets alone, because I have no measurement on which to base a figure for the batch forms. There is no value to assert in a benchmark, so the check is to list the benchmarks and confirm that the existing names are still there, that "CDFs" and "QFs" names appear just for records with a non-null pointer, and that a short run completes without a failure.

@@ -1,5 +1,7 @@
 // Kalvemir benchmark - nanoseconds per call of every CDF, QF and density through the
-// catalogue table (as the penalty loops call them), and of the special functions.
+// catalogue table, one value at a time and, where the catalogue has a batch form, by the
+// batch (as the penalty loops call them), and of the special functions. The batch and pair
+// benchmarks report nanoseconds per value, not per call, to compare with the single ones.
 //
 // Targets: closed-form CDF and density < 60 ns, IncompleteBeta < 400 ns, inverted
 // QF < 3 us.
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kInputs = 1024;  // a power of two: the index wraps with a mask
+constexpr int kBatch = 64;  // points per call of a batch function
+static_assert(kInputs % kBatch == 0, "the batches must tile the inputs");
 constexpr unsigned kSeed = 20240611;
 
 struct BenchCase {
@@ -85,6 +89,26 @@
   }
 }
 
+// The catalogue's batch functions: Cdfs and Qfs.
+using BatchFunction = void (*)(DistributionContext& ctx, const double* x, int count, double* p, double* out);
+
+// The batch form on the inputs of the single one. KeepRunningBatch counts points, not
+// calls, so the reported time is per point.
+void RunBatchFunction(benchmark::State& state, const BenchCase& c, Role role, BatchFunction function) {
+  const std::vector<double> inputs = Inputs(c, role);
+  std::array<double, kBatch> out;
+  DistributionContext ctx;
+  ctx.Mean = c.mean;
+  std::size_t i = 0;
+  while (state.KeepRunningBatch(kBatch)) {
+    std::array<double, 4> p = c.parameters;  // a batch may rewrite in/out parameters too
+    function(ctx, &inputs[i], kBatch, p.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    i = (i + kBatch) & (kInputs - 1);
+  }
+}
+
 void BM_GammaFunction(benchmark::State& state) {
   std::mt19937 generator(kSeed);
   std::uniform_real_distribution<double> uniform(0.1, 140.0);
@@ -98,11 +122,17 @@
 }
 BENCHMARK(BM_GammaFunction);
 
-void BM_ErrorFunction(benchmark::State& state) {
+// The points of both error function benchmarks.
+std::vector<double> ErrorFunctionInputs() {
   std::mt19937 generator(kSeed);
   std::uniform_real_distribution<double> uniform(-4.0, 4.0);
   std::vector<double> inputs(kInputs);
   for (double& v : inputs) v = uniform(generator);
+  return inputs;
+}
+
+void BM_ErrorFunction(benchmark::State& state) {
+  const std::vector<double> inputs = ErrorFunctionInputs();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ErrorFunction(inputs[i]));
@@ -111,31 +141,74 @@
 }
 BENCHMARK(BM_ErrorFunction);
 
+void BM_ErrorFunctions(benchmark::State& state) {
+  const std::vector<double> inputs = ErrorFunctionInputs();
+  std::array<double, kBatch> out;
+  std::size_t i = 0;
+  while (state.KeepRunningBatch(kBatch)) {
+    ErrorFunctions(&inputs[i], kBatch, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    i = (i + kBatch) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_ErrorFunctions);
+
+struct BetaArguments {
+  double t, p, q;
+};
+
+// The arguments of both incomplete beta benchmarks.
+std::vector<BetaArguments> IncompleteBetaInputs() {
+  std::mt19937 generator(kSeed);
+  std::uniform_real_distribution<double> t(0.0, 0.999), shape(0.5, 20.0);
+  std::vector<BetaArguments> inputs(kInputs);
+  for (BetaArguments& a : inputs) a = {t(generator), shape(generator), shape(generator)};
+  return inputs;
+}
+
 void BM_IncompleteBeta(benchmark::State& state) {
-  std::mt19937 generator(kSeed);
-  std::uniform_real_distribution<double> t(0.0, 0.999), shape(0.5, 20.0);
-  struct Arguments {
-    double t, p, q;
-  };
-  std::vector<Arguments> inputs(kInputs);
-  for (Arguments& a : inputs) a = {t(generator), shape(generator), shape(generator)};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Arguments& a = inputs[i];
+  const std::vector<BetaArguments> inputs = IncompleteBetaInputs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const BetaArguments& a = inputs[i];
     benchmark::DoNotOptimize(IncompleteBeta(a.t, a.p, a.q, nullptr));
     i = (i + 1) & (kInputs - 1);
   }
 }
 BENCHMARK(BM_IncompleteBeta);
 
-// One benchmark per distribution and role, named like the functions: "NormalCDF".
+// Two points under the same shapes; the time is per value, as in BM_IncompleteBeta.
+void BM_IncompleteBetaPair(benchmark::State& state) {
+  const std::vector<BetaArguments> inputs = IncompleteBetaInputs();
+  std::size_t i = 0;
+  while (state.KeepRunningBatch(2)) {
+    const BetaArguments& a = inputs[i];
+    const std::size_t next = (i + 1) & (kInputs - 1);
+    double I_a = 0.0, I_b = 0.0;
+    IncompleteBetaPair(a.t, inputs[next].t, a.p, a.q, nullptr, I_a, I_b);
+    benchmark::DoNotOptimize(I_a);
+    benchmark::DoNotOptimize(I_b);
+    i = next;
+  }
+}
+BENCHMARK(BM_IncompleteBetaPair);
+
+// One benchmark per distribution and role, named like the functions: "NormalCDF"; where the
+// catalogue has a batch form, a second one with an "s" appended: "NormalCDFs".
 const bool kRegistered = [] {
   for (const BenchCase& c : kCases) {
-    const std::string stem(Info(c.id).Stem);
+    const DistributionInfo& info = Info(c.id);
+    const std::string stem(info.Stem);
     for (Role role : {Role::Cdf, Role::Qf, Role::Pdf}) {
       const char* suffix = role == Role::Cdf ? "CDF" : role == Role::Qf ? "QF" : "PDF";
       benchmark::RegisterBenchmark((stem + suffix).c_str(),
                                    [&c, role](benchmark::State& state) { RunDistributionFunction(state, c, role); });
+      const BatchFunction batch = role == Role::Cdf ? info.Cdfs : role == Role::Qf ? info.Qfs : nullptr;
+      if (batch == nullptr) continue;
+      benchmark::RegisterBenchmark((stem + suffix + "s").c_str(), [&c, role, batch](benchmark::State& state) {
+        RunBatchFunction(state, c, role, batch);
+      });
     }
   }
   return true;
